The password reset tests can play the first step with one fixed address only, and they stop once a failure has been shown. They never check that a player can go on from there. Please cover the player who sends a valid address after local refusals, who corrects an address the service refused, who closes the screen between the steps and starts again with another address, and who redeems again after a refused or unanswered redemption. The tests should show that the address and PIN typed last are the ones sent. Otherwise a stale address or a stuck screen would go unnoticed.

The fixture's RequestPin takes just the scripted reply and always writes kEmail into the EmailAddress field. Every test that goes through it therefore types noor@example.com, however many times it performs the first step. That is enough to see whether the address arrives at the service, but not whether the right one arrives when the player has typed two.

This matters because of the rule stated in the fixture's own comment: the second step reuses the address typed in the first. The redemption asks for a PIN and a password but not for an address, so the screen has to carry the address across the step change. If the screen kept the address of an earlier attempt, a test that types the same address twice would still pass.

A concrete pair of inputs shows the gap. Suppose the first request is refused for noor@example.com and the player corrects it to second@example.com. Under the present helper the second call can only type noor@example.com again, so the body is {"email":"noor@example.com"} both times, and a stale value looks the same as a fresh one. With an address argument, the second body must be {"email":"second@example.com"}, and the redemption must name second@example.com as well.

I give RequestPin a second parameter that defaults to kEmail. The existing calls pass a reply alone and keep typing the same address, so the tests that use them mean what they meant before. The alternative is to have the new tests fill EmailAddress and press ContinueBtn themselves, but that would repeat the scripting of the reply, the press and the Settle call, which is the sequence this helper exists to hold.

The expected bodies now depend on the address, the PIN and the password, so I build them in two small static functions, PinRequestBody and RedeemBody. They join plain text and escape nothing, and their comment says so. For that reason the new tests use values without quotes or backslashes.

Counting requests needs some care too. Posts keeps every POST regardless of its path, and two of the new tests perform the first step twice before they redeem. I add PostsTo, which narrows the result to one path, so that a check on redemptions does not depend on how many PIN requests came before it. RecordedRequest has a path without the query beside its target, and the scripted replies are matched on that path, so comparing it with kRedeemPath or kRequestPath is sound.

Which step is on screen is asked often in these flows, and the answer has two halves: one group is active and the other is not. ExpectFirstStep and ExpectSecondStep check both halves, so a screen that showed the two groups at once would fail. A check of one group alone would miss that.

The first flow belongs at the end of the test for local refusals. That test confirms that no POST was recorded for the bad addresses and then finishes. I let it continue with a valid address and expect a single POST carrying that address, followed by the second step. The check that nothing was sent stays ahead of it, so the count of one belongs to the valid address.

The second flow is the corrected address after the service's refusal. The service first answers with Status 1, the dialog shows the ERROR title, and the first step remains. The second request answers with Status 0, and both recorded bodies are compared in order. The flow then goes on to the redemption, because the address is most likely to go stale there, where its field is no longer in view.

The third flow closes the screen after a successful PIN request and opens it again with Reopen. The new screen must start on its first step with ContinueBtn usable, and it must cover the sign-in panel again, so LoginBtn must not be usable. A request with the other address, followed by a redemption, then shows that the unfinished reset leaves no address behind. I do not check that the fields of the reopened screen are empty, since whether they start empty still has to be checked in the layout.

The fourth flow tries a failed redemption again, in three rounds: a refusal with Status 5, a body without a status, and no connection. Each round makes one failing attempt with the PIN ABCDEF and a second one with K7Q2ZX on the same screen. The second body must carry K7Q2ZX and the second password, together with the address of the first step, and the dialog must show the PASSWORD_SUCCESS text under the INFO title.

State left over between attempts is the main edge case in that last flow. The Network override lasts until it is set again, so I restore it to wifi before the second attempt, which also leaves it on wifi for the next round. I also reset the server between the two attempts. That discards the failing reply and the first recorded request, so a single redemption is expected whether or not the first attempt reached the server.

I deliberately assert less about the failing attempt than I could. It must not show the success text, and the second step must remain. I leave out whether the panel beneath is still blocked after a refusal with a status, because a refusal may be handled differently from a missing answer there, and this test is about the second try. After the successful try, LoginBtn must be usable.

The comments have to keep up with this. The description at the top ends with the outcomes that must never read as success, and it should now also mention going on after a failure or a closed screen. The fixture comment explains the order of the helpers, and it should say that a step may be played again once its dialog is answered, since an open dialog blocks the screen. Nothing outside the tests has to change, because the new checks use widgets and helpers that the fixture already works with.

@@ -1,6 +1,7 @@
 // The two-step password reset as a player meets it from the sign-in panel, against a loopback
 // game service: the local checks, the PIN request and its refusals, the redemption with the
-// address of the first step, and the outcomes that must never read as success.
+// address of the first step, the outcomes that must never read as success, and how the player goes
+// on after a failure or after closing the screen between the steps.
 #include "account/ForgotPassword.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,12 @@
 // walks from the login screen through the sign-in panel to the reset screen. RequestPin then
 // performs the first step, AnswerDialog closes the dialog it raises, and Redeem performs the
 // second step. That order matters, since an open dialog blocks the screen and the second step
-// reuses the address typed in the first.
+// reuses the address typed in the first. A step that failed can be played again on the same screen
+// once its dialog is answered.
 constexpr char kRequestPath[] = "/v0.1/members/ForgotPassword/RequestPin";
 constexpr char kRedeemPath[] = "/v0.1/members/ForgotPassword/RedeemPin";
 constexpr char kEmail[] = "noor@example.com";
+constexpr char kOtherEmail[] = "second@example.com";  // typed after kEmail, to tell the two apart
 constexpr char kPanel[] = "LoginScreen(Clone)/SignInPanel";
 constexpr char kReset[] = "LoginScreen(Clone)/SignInPanel/ResetPassword";
 
@@ -99,6 +102,33 @@
     return out;
   }
 
+  // The POST requests to one path, in order, so that one step can be counted without the other.
+  std::vector<RecordedRequest> PostsTo(const std::string& path) const {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& r : Posts())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+
+  // The bodies expected of the two requests. Nothing is escaped here, so the values must be plain.
+  static std::string PinRequestBody(const std::string& email) {
+    return R"({"email":")" + email + R"("})";
+  }
+  static std::string RedeemBody(const std::string& email, const std::string& pin,
+                                const std::string& password) {
+    return R"({"email":")" + email + R"(","pinCode":")" + pin + R"(","newPassword":")" + password + R"("})";
+  }
+
+  // Both groups are checked, so a screen that shows the two steps at once fails.
+  void ExpectFirstStep() const {
+    EXPECT_TRUE(screen->EnterGObject->activeInHierarchy());
+    EXPECT_FALSE(screen->ResetGObject->activeInHierarchy());
+  }
+  void ExpectSecondStep() const {
+    EXPECT_FALSE(screen->EnterGObject->activeInHierarchy());
+    EXPECT_TRUE(screen->ResetGObject->activeInHierarchy());
+  }
+
   static GenericDialogueBox* Dialog() { return platform::Scene::FindObjectOfType<GenericDialogueBox>(); }
   // Without a dialog or a message label the result is nullopt, which equals no text; a missing
   // dialog therefore fails a comparison instead of passing as an empty message.
@@ -154,11 +184,11 @@
     ASSERT_NE(screen, nullptr);
   }
 
-  // The first step sent with this reply.
-  void RequestPin(const std::string& reply) {
+  // The first step sent with this reply, for the usual address unless another is given.
+  void RequestPin(const std::string& reply, const std::string& email = kEmail) {
     // The reply is scripted before the press, so it is in place when the request arrives.
     http.Reply("POST", kRequestPath, Json(reply));
-    screen->EmailAddress->SetValue(kEmail);
+    screen->EmailAddress->SetValue(email);
     Press(*screen->ContinueBtn);
     Settle();
   }
@@ -220,6 +250,13 @@
   // addresses.
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(console.Contains("GUI:LoginScreen:ForgotPassword:ResetPassword"));
+
+  // The refusals leave the screen working: a valid address typed over the last one is sent.
+  RequestPin(R"({"Status":0,"Message":"sent"})");
+  const std::vector<RecordedRequest> posts = Posts();
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].body, PinRequestBody(kEmail));
+  ExpectSecondStep();
 }
 
 TEST_F(ForgotPasswordTest, ThePinRequestSendsTheAddressAndSwitchesToTheSecondStepOnce) {
@@ -274,6 +311,31 @@
     EXPECT_TRUE(Usable(screen->ContinueBtn));
     EXPECT_EQ(screen->EmailAddress->value(), kEmail);
   }
+}
+
+TEST_F(ForgotPasswordTest, AnAddressCorrectedAfterARefusalIsTheOneBothStepsSend) {
+  RequestPin(R"({"Status":1,"Message":"No account uses this e-mail address."})");
+  EXPECT_EQ(DialogTitle(), Text("ERROR"));
+  AnswerDialog();
+  ExpectFirstStep();
+
+  RequestPin(R"({"Status":0,"Message":"sent"})", kOtherEmail);
+  const std::vector<RecordedRequest> requests = PostsTo(kRequestPath);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, PinRequestBody(kEmail));
+  EXPECT_EQ(requests[1].body, PinRequestBody(kOtherEmail));
+  EXPECT_EQ(DialogTitle(), Text("INFO"));
+  EXPECT_EQ(DialogMessage(), Text("TOKEN_REQUEST"));
+  AnswerDialog();
+  ExpectSecondStep();
+
+  // The refused address must not come back here, where the player no longer sees the field.
+  http.Reply("POST", kRedeemPath, Json(R"({"Status":0,"Message":"Your password was changed."})"));
+  Redeem("K7Q2ZX", "new secret", "new secret");
+  const std::vector<RecordedRequest> redemptions = PostsTo(kRedeemPath);
+  ASSERT_EQ(redemptions.size(), 1U);
+  EXPECT_EQ(redemptions[0].body, RedeemBody(kOtherEmail, "K7Q2ZX", "new secret"));
+  EXPECT_EQ(DialogMessage(), Text("PASSWORD_SUCCESS"));
 }
 
 TEST_F(ForgotPasswordTest, TheSecondStepChecksLocallyAndSendsSixCharactersWithTheFirstStepsAddress) {
@@ -376,6 +438,31 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+// A reset left between its steps is given up: the next one starts over with an address of its own.
+TEST_F(ForgotPasswordTest, ReopeningBetweenTheStepsStartsOverWithAnotherAddress) {
+  RequestPin(R"({"Status":0,"Message":"sent"})");
+  AnswerDialog();
+  ExpectSecondStep();
+
+  Reopen();
+  ExpectFirstStep();
+  EXPECT_TRUE(Usable(screen->ContinueBtn));
+  EXPECT_FALSE(Usable(panel->LoginBtn)) << "the new screen covers the panel again";
+
+  RequestPin(R"({"Status":0,"Message":"sent"})", kOtherEmail);
+  const std::vector<RecordedRequest> requests = PostsTo(kRequestPath);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].body, PinRequestBody(kOtherEmail));
+  AnswerDialog();
+  ExpectSecondStep();
+
+  http.Reply("POST", kRedeemPath, Json(R"({"Status":0,"Message":"Your password was changed."})"));
+  Redeem("K7Q2ZX", "new secret", "new secret");
+  const std::vector<RecordedRequest> redemptions = PostsTo(kRedeemPath);
+  ASSERT_EQ(redemptions.size(), 1U);
+  EXPECT_EQ(redemptions[0].body, RedeemBody(kOtherEmail, "K7Q2ZX", "new secret"));
+}
+
 TEST_F(ForgotPasswordTest, ARedemptionThatIsNotAnsweredNeverReadsAsSuccess) {
   // None of these answers carries a Status of 0. The missing status is the important case, because
   // a default of zero would look like success.
@@ -417,6 +504,44 @@
   }
 }
 
+TEST_F(ForgotPasswordTest, AFailedRedemptionCanBeTriedAgainOnTheSameScreen) {
+  struct Case {
+    const char* name;
+    const char* reply;  // null: offline
+  } cases[] = {
+      {"the service refuses the PIN", R"({"Status":5,"Message":"The PIN is not correct."})"},
+      {"an error body without a status", R"({"Message":"Server error"})"},
+      {"offline", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.Reset();
+    // Each round ends with a password that was set, so the next one opens the screen afresh.
+    Reopen();
+    RequestPin(R"({"Status":0,"Message":"sent"})");
+    AnswerDialog();
+    platform::Settings::Override("Network", c.reply ? "wifi" : "offline");
+    http.Reply("POST", kRedeemPath, Json(c.reply ? c.reply : ""));
+    Redeem("ABCDEF", "first try", "first try");
+    EXPECT_NE(DialogMessage(), Text("PASSWORD_SUCCESS"));
+    AnswerDialog();
+    ExpectSecondStep();
+
+    // Forgets the failed attempt, so that the request counted below is the second one.
+    http.Reset();
+    platform::Settings::Override("Network", "wifi");
+    http.Reply("POST", kRedeemPath, Json(R"({"Status":0,"Message":"Your password was changed."})"));
+    Redeem("K7Q2ZX", "second try", "second try");
+    const std::vector<RecordedRequest> redemptions = PostsTo(kRedeemPath);
+    ASSERT_EQ(redemptions.size(), 1U);
+    EXPECT_EQ(redemptions[0].body, RedeemBody(kEmail, "K7Q2ZX", "second try"));
+    EXPECT_EQ(DialogTitle(), Text("INFO"));
+    EXPECT_EQ(DialogMessage(), Text("PASSWORD_SUCCESS"));
+    AnswerDialog();
+    EXPECT_TRUE(Usable(panel->LoginBtn));
+  }
+}
+
 // The second step as the player sees it; the picture goes to KOLVISA_SCREENSHOT_DIR when set.
 TEST_F(ForgotPasswordTest, TheSecondStepAsThePlayerSeesIt) {
   // The root's scale depends on the screen size, so it is updated after the change and before the
